The two roads that read wall lines, from JSON and from XML, time both sides without ever asking what was read. If the archive, or the side by hand, rejects the document or loses part of its lines, that side does less work and simply looks fast, so the ratio looks good exactly when reading is broken. Before these roads are measured, they should say so when either side reads other than the number of lines, or for the XML walk the amount of item text, that the drawing holds. Timed work, item counts and document sizes should stay as they are.

Both reading roads hand the runner a pair of works and two figures, and nothing in them looks at the result. In `read`, the archive side calls `readByArchive(*json, *lines)` and leaves whatever arrives in the shared `Lines`, while the other side passes the map from `recordsByHand` to `bench::keep`. In `xmlRead` the pattern is the same, with `xmlReadByArchive` filling a shared `RecordMap` and `xmlWalkByHand` giving a length that is only kept.

That matters because a failed read is silent. The archives report a bad text through the result of `parse()`, and a missing key leaves the output as it is. `readByArchive` and `xmlReadByArchive` hand nothing back to the road, so they probably just skip loading when parsing fails. Take a JSON road with a load of 2000 lines whose text the archive rejects. Today `lines` stays empty, the time of the rejected parse is divided by 2000 items, and our side comes out far better than it should. The reverse is just as misleading: a floor that reads nothing makes the archive look slow.

`bench::Sides` already has a place for this. Its `wrong` member is asked once before all runs and returns what keeps the figures from saying anything, or nothing. Neither road sets it. Filling it in is better than checking inside the works, because a check there would be timed and would shift the ratio that the bounds judge. It is also better than an assertion, which would vanish in the release builds where a benchmark normally runs.

For JSON, both sides can be counted in lines. `lineCount` adds up the lists in `Lines`, `recordCount` adds up the lists in a `RecordMap`, and each has to equal `load.size`. With the rejected text above, the road now tells "lines by the archive: 0 of 2000 read". When both sides deliver 2000, `shortfall` returns an empty `QString` twice and the road is measured as before. I compare for equality rather than for a minimum, since surplus lines would also mean that a side does other work than its figure claims.

For XML, the archive side fills a `RecordMap`, so `recordCount` serves again. The walk returns only a sum of attribute lengths, so a count of lines does not fit it. I don't want to change the walk, because it is timed. Instead `itemLength` computes the same sum from the texts the drawing already holds. A document that cannot be walked gives 0 against that sum, and one that loses values gives less. A mere test for non-zero would miss the second case.

The expected length has to be taken while the drawing exists. At present `xmlRead` takes the XML out of a temporary `Documents` and the drawing is gone at once. I give that object a name, so it lives until the function returns, and capture only the number and the shared text. The closure therefore doesn't hold a drawing through the runs, which would disturb the memory that is told for the road.

The check reads into local containers, not into the shared `lines` or `records`, so it leaves those as empty as they were. It costs one extra read per side for each load, outside the timed work. The prepare steps, the timed calls, the item count and the document size remain the same. I count lines and not their curves: bad geometry is read as null by contract, and whether a line with coinciding ends comes back with a curve still has to be checked before a road could demand that.

A test should pin down that `wrong` gives an empty text for both roads at a small load, such as 1000 lines. It should also show that `shortfall` gives a message for 0 of 1000 as well as for 999 of 1000. The length comparison relies on the archive writing item texts unaltered. That holds as long as they contain neither "/" nor ":", which is certainly so for the numbers; for the geometry text it is probably so, because records could not carry it whole otherwise.

@@ -168,6 +168,24 @@
     return records;
 }
 
+/** Lines of all layers together. */
+std::size_t lineCount(const Lines &lines)
+{
+    std::size_t count = 0;
+    for (const auto &layer : lines)
+        count += layer.second.size();
+    return count;
+}
+
+/** Records of all layers together. */
+std::size_t recordCount(const RecordMap &records)
+{
+    std::size_t count = 0;
+    for (const QStringList &list : records)
+        count += static_cast<std::size_t>(list.size());
+    return count;
+}
+
 QString xmlByArchive(RecordMap &records)
 {
     ORVCADXmlFileSerialization archive{QString()};
@@ -231,6 +249,23 @@
     return length;
 }
 
+/** Length of all item texts of a drawing: what xmlWalkByHand has to find in its XML. */
+std::size_t itemLength(const Drawing &drawing)
+{
+    std::size_t length = 0;
+    for (const auto &layer : drawing.texts)
+        for (const Texts &one : layer.second)
+            for (const QString &value : one.values)
+                length += static_cast<std::size_t>(value.size());
+    return length;
+}
+
+/** Tells of a side that did not read what the document holds, and would pass for a fast one; else empty. */
+QString shortfall(const QString &what, std::size_t got, std::size_t expected)
+{
+    return got == expected ? QString() : QStringLiteral("%1: %2 of %3 read").arg(what).arg(got).arg(expected);
+}
+
 /** The drawing, and each of its texts where a reading road needs it. */
 struct Documents
 {
@@ -257,11 +292,19 @@
     // Only the JSON of a temporary drawing is kept.
     const auto json = std::make_shared<const QString>(Drawing(load.size).json);
     const auto lines = std::make_shared<Lines>();
+    const auto wrong = [json, expected = load.size] {
+        Lines archived;
+        readByArchive(*json, archived);
+        const QString ours = shortfall(QStringLiteral("lines by the archive"), lineCount(archived), expected);
+        if (!ours.isEmpty())
+            return ours;
+        return shortfall(QStringLiteral("records by hand"), recordCount(recordsByHand(*json)), expected);
+    };
     // Both sides read the same shared text. The archive side fills one shared Lines, which is
     // emptied before each read.
     return {bench::Work([lines] { lines->clear(); }, [json, lines] { readByArchive(*json, *lines); }),
             [json] { bench::keep(recordsByHand(*json)); }, static_cast<double>(load.items()),
-            static_cast<double>(json->size())};
+            static_cast<double>(json->size()), wrong};
 }
 
 bench::Sides xmlWritten(const bench::Load &load)
@@ -274,13 +317,22 @@
 
 bench::Sides xmlRead(const bench::Load &load)
 {
-    // As in read, only the archive's XML of a temporary drawing is kept, and the records map is
-    // emptied before each archive read.
-    const auto xml = std::make_shared<const QString>(Documents(load.size).xml);
+    // Of the drawing only the archive's XML and the length of the item texts outlive this function.
+    // As in read, the records map is emptied before each archive read.
+    const Documents documents(load.size);
+    const auto xml = std::make_shared<const QString>(documents.xml);
     const auto records = std::make_shared<RecordMap>();
+    const auto wrong = [xml, expected = load.size, length = itemLength(documents.drawing)] {
+        RecordMap archived;
+        xmlReadByArchive(*xml, archived);
+        const QString ours = shortfall(QStringLiteral("records by the archive"), recordCount(archived), expected);
+        if (!ours.isEmpty())
+            return ours;
+        return shortfall(QStringLiteral("item characters by the walk"), xmlWalkByHand(*xml), length);
+    };
     return {bench::Work([records] { records->clear(); }, [xml, records] { xmlReadByArchive(*xml, *records); }),
             [xml] { bench::keep(xmlWalkByHand(*xml)); }, static_cast<double>(load.items()),
-            static_cast<double>(xml->size())};
+            static_cast<double>(xml->size()), wrong};
 }
 
 } // namespace
